The forward read tasks mishandle some frames around the wanted time. While all frames are read, plain video frames before the wanted time are skipped up to an indexed frame. A key frame past that point does not end the skipping, and neither does an indexed frame at or after the wanted time, so frames that decoding needs can be refused. In both tasks, a frame whose head cannot be read also overwrites the current time with a meaningless one. The skipping should end at either kind of video frame, wherever the wanted time lies, and an unreadable frame should leave the current time alone.

The two forward tasks judge each frame twice. `AcceptFrame` decides from the head whether the frame is wanted, and `PushFrame` later decides how the assembled frame goes out. For the reading of all frames, both steps depend on `m_specialTime`, a limit in seconds that makes the task refuse plain video frames before the wanted time until the frame it stands for has arrived. The two steps have to agree on when that limit ends, and today each one spells out the condition for itself.

The limit makes sense because an indexed frame needs the key frame before it, but not the plain frames in between. The comment in `AcceptFrame` gives the case: with 100 set and 105 wanted, a key frame at 95 passes, a plain frame at 96 is refused and an indexed frame at 100 passes. `PushFrame` then sets `m_specialTime` to 0, and plain frames from there on are let through, because later frames need them.

The first weakness is that `PushFrame` clears the limit only when `IsSpecial(media)` holds. Take the same limit of 100 and wanted time of 105, and suppose that the indexed frame at 100 never arrives, but a key frame without the indexed mark arrives at 102. The key frame is accepted and drops the frames held so far, yet the limit stays at 100. A plain frame at 103 is therefore refused. A plain frame at 105 is accepted because it has reached the wanted time, although it probably needs the one at 103.

With the new condition, the key frame at 102 ends the skipping just as the indexed frame at 100 would. The frame at 103 then finds `m_specialTime` at 0, passes, and is held behind the key frame. When the frame at 105 arrives, both go out ahead of it in order. The key frame at 95 still does not clear the limit, because 95 is below 100, so the plain frame at 96 stays refused as it is today.

The second weakness lies in where the limit is cleared: inside the branch for frames before `m_currentTime`. An indexed frame at 100 with a wanted time of 98 does not enter that branch, so the limit survives although its purpose is fulfilled. That would be harmless if the wanted time were fixed, but `SetCurrentTime` can move it on a task that was made ahead. If it moves to 105 afterwards, a plain frame at 101 counts as early and is refused, although the frames after it need it.

I therefore clear the limit before looking at the wanted time. The limit is about what has already been read, not about what is shown, so the comparison with `m_currentTime` has no part in it. `AcceptFrame` returns true for a frame at or after the wanted time before it consults the limit, so clearing the limit earlier refuses nothing that passes today. It can only let through more video frames from before the wanted time.

The third weakness concerns a frame whose head `ReadHead` cannot read. Both `PushFrame` functions start from an empty head and assign `FrameTimeOf(head)` to `m_lastFrameTime` without asking whether the head was read. `CurrentTime` returns that member, so one bad frame can make the reported position jump from the last real frame time to whatever an all-zero head converts to, which is probably the very beginning of the time scale. It stays there until the next readable frame.

For such a frame I keep the treatment it gets now, apart from the time. In the task for all frames, `known` is false today, so the frame skips the branch for early frames, flushes the held frames and is queued with its media kind untouched. The new code does the same in an early return. In the task for key frames, the frame is simply queued. Dropping it instead would be a different decision, and the `PushFrame` step owns the block by then, so it would also have to release it.

The early return has a second benefit. Once the unreadable case is out of the way, the rest of the function can use the head without repeating `known` in every condition. Those repeated tests are how the assignment to `m_lastFrameTime` slipped through, since it is the one use of the head that lacks the test. A small struct that reads the head and takes the time only on success gives both tasks the same starting point.

The rule for ending the skipping becomes one helper, `EndsSkipping`, used by both `AcceptFrame` and `PushFrame`. I considered adding `head.keyFrame` only to the condition in `PushFrame`, which would be shorter. Then the two conditions would look alike but differ, and the next reader would have to work out whether that is intended. In `AcceptFrame` the helper gives the same answer as the present expression, because key frames and other media have already been dealt with above it.

`EndsSkipping` needs no separate test for a limit of 0. With 0, any key or indexed video frame satisfies the comparison, and the assignment only writes 0 over 0. The helper also requires video, which the present condition in `PushFrame` does not. A sound frame before the wanted time is refused by `AcceptFrame` and reported by an assert if it turns up anyway, so it should not decide where video decoding resumes.

The key-frame task chooses its frames by the same property, a video frame that is a key frame or carries the indexed mark, so its `AcceptFrame` can share `IsKeyOrIndexed`. Its end limit is also the same sum as in the other task, so I give that one name and move the explanation there. Neither step changes a result: a frame exactly at the limit is still accepted, and the marking of early and lost frames keeps its order of precedence.

All state stays in the members the classes already have. The helpers can live in the unnamed namespace because they need only the head, the media information and a limit, and `ReadHead` is public and static. `DependsOnLost` also has to be called exactly once for each readable frame, and before the held frames are dropped, because a key frame ends a loss there. I keep that order.

Tests should pin the limit with real values: with 100 set and 105 wanted, a key frame at 102 lets a plain frame at 103 through, while a key frame at 95 does not let one at 96 through. Another should push an indexed frame past a wanted time of 98, move the wanted time to 105 and expect a plain frame at 101 to be accepted. For both tasks, a readable frame followed by a block too short for a head should leave `CurrentTime` at the first frame's time, with both blocks queued in order.

@@ -3,7 +3,8 @@
  * indexed video frames only. Start opens the section, starts the reader and fixes the time limits
  * that AcceptFrame and PushFrame then compare each frame with. Frames before the wanted time are
  * still passed on, because later frames need them for decoding, but with a media kind that keeps
- * them from being shown. Reload lets a reader follow a section that is still growing.
+ * them from being shown. A frame whose head cannot be read is passed on as it is and leaves the
+ * current time alone. Reload lets a reader follow a section that is still growing.
  */
 #include "avpstore/read/read_task_forward.h"
 
@@ -16,6 +17,42 @@
 {
     return (media.special & SHFL_SPECIAL_INDEXED) != 0;
 }
+
+// A video frame that decodes without the plain frames before it.
+bool IsKeyOrIndexed(const _shfl_frame_head &head, const _shfl_media_info &media)
+{
+    return media.mediaKind == SHFL_MEDIA_VIDEO && (head.keyFrame || IsSpecial(media));
+}
+
+// Whether the skipping of plain frames up to specialTime (seconds) ends with this frame. A key frame
+// ends it as well as an indexed one: the frames that follow either of them need the plain frames
+// after it.
+bool EndsSkipping(const _shfl_frame_head &head, const _shfl_media_info &media, uint32_t specialTime)
+{
+    return IsKeyOrIndexed(head, media) && FrameSecondsOf(head) >= specialTime;
+}
+
+// The last frame time that a reading up to the second `end` accepts. It lies READ_END_SECOND_REST
+// beyond the converted second, so frames shortly after that second begins are still accepted.
+uint64_t EndLimitOf(uint32_t end)
+{
+    return FileTimeOfSeconds(end) + READ_END_SECOND_REST;
+}
+
+// What a whole frame says of itself. Unless known is set its head could not be read, and the other
+// members mean nothing.
+struct PushedFrame {
+    explicit PushedFrame(CMemBlock *frame) : known(CReadTask::ReadHead(frame, head, media))
+    {
+        if (known)
+            time = FrameTimeOf(head);
+    }
+
+    _shfl_frame_head head{};
+    _shfl_media_info media{};
+    bool known;
+    uint64_t time = 0;
+};
 
 // The section writer of a section that grows writes its tables first.
 void SyncBeforeReload(CSectionSync *control, const GUID &source, uint32_t sectionIndex)
@@ -42,9 +79,7 @@
         return false;
     }
     m_currentTime = currentTime;
-    // The limit lies READ_END_SECOND_REST beyond the converted end second, so frames shortly after
-    // that second begins are still accepted.
-    m_endTime = FileTimeOfSeconds(end) + READ_END_SECOND_REST;
+    m_endTime = EndLimitOf(end);
     return true;
 }
 
@@ -60,31 +95,36 @@
         return false;
     // While m_specialTime is set, plain frames in the lead-in are refused. With 100 set and 105
     // wanted, a key frame at 95 passes, a plain frame at 96 does not, and an indexed frame at 100
-    // does.
+    // does. If that one is missing, a key frame at 102 ends the skipping in its place.
     if (head.keyFrame || m_specialTime == 0)
         return true;
-    return IsSpecial(media) && FrameSecondsOf(head) >= m_specialTime;
+    return EndsSkipping(head, media, m_specialTime);
 }
 
 void CReadAllFrame::PushFrame(CMemBlock *frame, bool *)
 {
-    _shfl_frame_head head{};
-    _shfl_media_info media{};
-    bool known = ReadHead(frame, head, media);
-    bool lost = known && DependsOnLost(head, media);
+    const PushedFrame pushed(frame);
+    if (!pushed.known) {
+        // Without a time it lies neither before nor after the wanted time: it goes out in its turn,
+        // behind the held frames, and the current time stays that of the frame before it.
+        FlushLeadIn();
+        QueueFrame(frame);
+        return;
+    }
+    bool lost = DependsOnLost(pushed.head, pushed.media);
     // Nothing from a key frame on decodes from the frames before it: a
     // start among several groups of pictures, or at a recording that
     // begins after an earlier one, hands out only the last group.
-    if (known && head.keyFrame && media.mediaKind == SHFL_MEDIA_VIDEO)
+    if (pushed.head.keyFrame && pushed.media.mediaKind == SHFL_MEDIA_VIDEO)
         DropLeadIn();
-    m_lastFrameTime = FrameTimeOf(head);
-    if (known && FrameTimeOf(head) < m_currentTime) {
-        if (media.mediaKind != SHFL_MEDIA_VIDEO)
+    // Clearing the limit makes AcceptFrame let the plain video frames after this one through as
+    // well. It does not depend on the wanted time, which SetCurrentTime may still move.
+    if (EndsSkipping(pushed.head, pushed.media, m_specialTime))
+        m_specialTime = 0;
+    m_lastFrameTime = pushed.time;
+    if (pushed.time < m_currentTime) {
+        if (pushed.media.mediaKind != SHFL_MEDIA_VIDEO)
             CShareManager::ReportAssert("TaskManager\\ReadAllFrame", "ASSERT", ReportId(105));
-        // Reaching that indexed frame clears the limit, so AcceptFrame lets the plain video frames
-        // after it through as well.
-        if (m_specialTime != 0 && IsSpecial(media) && FrameSecondsOf(head) >= m_specialTime)
-            m_specialTime = 0;
         SetMediaKind(frame, SHFL_MEDIA_VIDEO_NO_SHOW);
         // Lead-in frames are held rather than queued, so that a later key frame can still discard
         // them.
@@ -122,30 +162,32 @@
         return false;
     }
     m_currentTime = currentTime;
-    m_endTime = FileTimeOfSeconds(end) + READ_END_SECOND_REST;
+    m_endTime = EndLimitOf(end);
     return true;
 }
 
 bool CReadKeyframe::AcceptFrame(const _shfl_frame_head &head, const _shfl_media_info &media)
 {
-    return media.mediaKind == SHFL_MEDIA_VIDEO && (head.keyFrame || IsSpecial(media)) &&
-           FrameTimeOf(head) <= m_endTime;
+    return IsKeyOrIndexed(head, media) && FrameTimeOf(head) <= m_endTime;
 }
 
 void CReadKeyframe::PushFrame(CMemBlock *frame, bool *)
 {
-    _shfl_frame_head head{};
-    _shfl_media_info media{};
-    bool known = ReadHead(frame, head, media);
-    bool lost = known && DependsOnLost(head, media);
+    const PushedFrame pushed(frame);
+    if (!pushed.known) {
+        // It has no time to compare or to report as the current one.
+        QueueFrame(frame);
+        return;
+    }
+    bool lost = DependsOnLost(pushed.head, pushed.media);
     // Being early outranks being lost. With 50 wanted, a key frame at 48 is decoded unseen, an
     // indexed non-key frame at 49 gets the skipped kind, and a key frame at 51 keeps its kind
     // unless it depends on lost data.
-    if (known && FrameTimeOf(head) < m_currentTime)
-        SetMediaKind(frame, head.keyFrame ? uint8_t(SHFL_MEDIA_VIDEO_NO_SHOW) : READ_KIND_SKIPPED);
+    if (pushed.time < m_currentTime)
+        SetMediaKind(frame, pushed.head.keyFrame ? uint8_t(SHFL_MEDIA_VIDEO_NO_SHOW) : READ_KIND_SKIPPED);
     else if (lost)
         SetMediaKind(frame, SHFL_MEDIA_VIDEO_NO_SHOW);
-    m_lastFrameTime = FrameTimeOf(head);
+    m_lastFrameTime = pushed.time;
     QueueFrame(frame);
 }
 
